The display-control job can decide an action on a state the device never gave. When the management-service or KVM status cannot be read, or its "Enabled" value is missing or is a text that is no number, the job still compares the wanted state with the bean's flag. It may then send nothing and leave the status at login succeeded, although the device may be in the opposite state. On devices that support both settings, a requested switch should be skipped only when the device has just reported the wanted state. Otherwise it should be sent, and the operation status should show the outcome.

The decision in `modifyQZCfgTask` rests on two flags in the bean, `ManageServiceEnabled` and `KvmMode`. Two `readFlag` calls are meant to refresh them, and then the switch on `act` computes `bChange` by comparing the flag with `bWanted`. The return values of both `readFlag` calls are dropped, so the comparison runs in the same way whether or not the device has answered.

`readFlag` sets the flag only when `dataInt` finds "Enabled" in the "Data" object. If the exchange fails or the value is absent, the flag keeps what the bean held before. That is reasonable for the bean's displayed content, but it is a weak basis for deciding whether to write. The flag may come from an earlier query, or it may simply be the cleared default of a new bean.

Checking the boolean that `readFlag` returns today would not be enough. It passes on the result of `qzRoutine`, which answers true for a read even when the reply has no "Data" object, and the comment at that spot says so. A read can therefore succeed without having delivered any state. What I need to know is whether a usable "Enabled" value arrived, and only the callback given to `qzRoutine` sees that.

A second path leads to the same mistake. For a string, `dataInt` calls `toLongLong` without asking whether the conversion worked, and then returns true. A text such as "on" becomes 0, and the job takes this for a device that reports the state as off. The function's job is to tell a readable value from an absent one, so a text that is no number has to count as absent.

Take a bean whose `m_nKvm3` is 7, meaning both support flags and `ManageServiceEnabled` are set, with action 1 and a failing management status read. Under the present lines the flag is true and `bWanted` is true, so `bChange` is false. Nothing is sent, and the status stays `OPERATE_LOGIN_SUCCEED`. Under the new lines the state is `QzState::Unknown`, which differs from `QzState::On`, so the value 1 is sent. The status becomes `OPERATE_SUCCEED` or `OPERATE_FAILED`, depending on the write.

Now take `m_nKvm3` equal to 3, action 4, and a KVM reply whose "Enabled" is the text "on". Today the text is read as 0, the `KvmMode` flag is cleared, `bWanted` is false as well, and no write happens. With the new lines `dataInt` returns false, the flag is left alone, the state is unknown, and 0 is sent. If the text is "1" instead, both versions read the state as on and send 0.

I represent the answer as a three-valued enum, `QzState`, with Unknown, Off and On. A boolean beside the flag would also work, but then every comparison would have to remember to consult both. With the enum, the skip condition is a single equality between the reported state and the wanted one, and Unknown can never satisfy it.

The other obvious policy for an unknown state is to report `OPERATE_FAILED` without writing. I prefer to send. The body holds an absolute value, 1 or 0, and not a toggle, so sending a state that the device already has should be harmless. Failing early would also take away something that works today: with a cleared flag, an enabling action is sent even after a failed read. The write has its own confirmation, so its outcome is a sounder basis for the status than the failed read.

Each of the two states has a flag, a path and a pair of routine names, and these are now spread over the read calls and the conditional expression that picks the write. I gather them in a small `stQzSwitch` structure with one constant for each state. The read, the write and the decision can then take the same object, so a management flag cannot be paired with the KVM path by accident. The paths and the names in the log lines keep their present values.

The decision itself moves into `applyQzState`, which receives the reported state and the wanted one. The present code sets the flag before the write and, on failure, restores it as `!bWanted`. That inversion is right only because the flag is known to differ from the wanted value. After an unknown read this no longer holds: in the first example the flag is already true, and a failed write would turn it to false. I therefore set the flag only after a confirmed write, so a failure leaves it as it was.

When the device does report its state, the results stay as they are. A reported state equal to the wanted one sends nothing and leaves `OPERATE_LOGIN_SUCCEED`. A different one is written, and the flag follows the wanted value on success and stays at the reported value on failure. Action 0 reaches the default branch and writes nothing. Both states are still read before any action, in the same order, because the bean carries both.

The support check stays outside this change. Both capabilities are still required before either state is read or switched, and a failed capability read still leaves the support flags as the bean brought them. The stricter string rule in `dataInt` makes no difference to those two flags, because an unparsable text gave 0 before and an absent value now gives false, and both clear the flag. Only the comment there needs to mention the case.

A caller will notice two things. A device whose state could not be read may now receive a write where none went out before, and its status then shows that write's outcome. There is also one more error line in the log when a status read gives no state, written with the name of the read routine. The signature of `modifyQZCfgTask` and its result, which is true only for action 0, do not change, so the slot that dispatches it needs no adjustment.

A test should use a bean with both support flags and `ManageServiceEnabled` set, make the management status read fail, and run action 1. It should expect exactly one write of 1 and `OPERATE_SUCCEED`. With the write failing too, it should expect `OPERATE_FAILED` and the flag still set. The same pair is worth having for KVM, along with a reply without "Data" and one with a text that is no number. A last case should pin that a reported state equal to the wanted one still sends nothing.

@@ -1,5 +1,7 @@
 // Display-control job of the configuration engine: for each decoder, log in, read its capabilities,
-// network work mode, management-service and KVM states, and apply the action its bean carries.
+// network work mode, management-service and KVM states, and apply the action its bean carries. On a
+// device that supports both settings, a switching action is left unsent only when the device itself
+// has just reported the wanted state.
 
 #include "common/common_docLimits.h"
 #include "common/vx_logThread.h"
@@ -21,6 +23,28 @@
 const QString kManageServicePath = QStringLiteral("/QOAP/V1.0/System/ManageServiceStatus");
 const QString kKvmPath = QStringLiteral("/QOAP/V1.0/Channels/System/Displayer/KVMStatus");
 
+// One of the two states an action can switch: its flag in the bean, its path in the HTTP API and the
+// names of its two routines for the log lines.
+struct stQzSwitch
+{
+    qzfields::Flag eFlag;
+    QString strPath;
+    const char *pszReadName;
+    const char *pszWriteName;
+};
+
+const stQzSwitch kManageService = {qzfields::ManageServiceEnabled, kManageServicePath, "GetManageServiceStatus",
+                                   "SetManageServiceStatus"};
+const stQzSwitch kKvm = {qzfields::KvmMode, kKvmPath, "GetKVMStatus", "SetKVMStatus"};
+
+// What the device said about such a state in this run, as opposed to the flag a bean brought along.
+enum class QzState
+{
+    Unknown, // the exchange failed, or its reply held no readable "Enabled"
+    Off,
+    On,
+};
+
 // Replies longer than this are refused, like the engine's other HTTP API exchanges.
 constexpr size_t kMaxReply = CCfgCenterThread::kMaxHttpReply;
 
@@ -39,8 +63,12 @@
         return true;
     }
     if (v.isString()) {
-        *out = v.toString().toLongLong();
-        return true;
+        // A text that is no number must not pass for a 0 the device never sent.
+        bool ok = false;
+        const qint64 n = v.toString().toLongLong(&ok);
+        if (ok)
+            *out = n;
+        return ok;
     }
     return false;
 }
@@ -105,31 +133,56 @@
         return true;
     const QJsonValue data = responseObject.value(QLatin1String("Data"));
     // Without a "Data" object the read still answers true, so success does not prove that onData
-    // ran.
+    // ran. readFlag therefore goes by what onData received and not by this answer.
     if (data.isObject())
         onData(data.toObject());
     CFG_LOG(kLogInfo, routine + QStringLiteral(" Succeed"));
     return true;
 }
 
-// Stores the "Enabled" value of the reply in flag f. If the exchange fails or the value is absent,
-// the flag keeps what the bean held before.
-bool readFlag(void *handle, const char *name, const QString &path, CUIDeviceBean &bean, qzfields::Flag f)
-{
-    return qzRoutine(handle, name, path, ORVEX_HTTP_GET, QJsonObject(), [&](const QJsonObject &data) {
-        qint64 v = 0;
-        if (dataInt(data, "Enabled", &v))
-            qzfields::setFlag(bean, f, v != 0);
-    });
+// Reads the state and answers what the device reported. A reported state is stored in the bean's
+// flag; with QzState::Unknown the flag keeps what the bean held before.
+QzState readFlag(void *handle, const stQzSwitch &oSwitch, CUIDeviceBean &bean)
+{
+    QzState eState = QzState::Unknown;
+    qzRoutine(handle, oSwitch.pszReadName, oSwitch.strPath, ORVEX_HTTP_GET, QJsonObject(),
+              [&](const QJsonObject &data) {
+                  qint64 v = 0;
+                  if (dataInt(data, "Enabled", &v))
+                      eState = v != 0 ? QzState::On : QzState::Off;
+              });
+    if (eState == QzState::Unknown)
+        CFG_LOG(kLogError, QString(QLatin1String(oSwitch.pszReadName)) + QStringLiteral(" gave no state"));
+    else
+        qzfields::setFlag(bean, oSwitch.eFlag, eState == QzState::On);
+    return eState;
 }
 
 // Sends the state as the number 1 or 0 and leaves the bean alone; the caller keeps the flag in
 // step with the outcome.
-bool writeFlag(void *handle, const char *name, const QString &path, bool on)
+bool writeFlag(void *handle, const stQzSwitch &oSwitch, bool on)
 {
     QJsonObject body;
     body.insert(QStringLiteral("Enabled"), on ? 1 : 0);
-    return qzRoutine(handle, name, path, ORVEX_HTTP_SET, body, [](const QJsonObject &) {});
+    return qzRoutine(handle, oSwitch.pszWriteName, oSwitch.strPath, ORVEX_HTTP_SET, body, [](const QJsonObject &) {});
+}
+
+// Brings the device to the wanted state and records the outcome in the bean.
+void applyQzState(void *handle, const stQzSwitch &oSwitch, QzState eReported, bool bWanted, CUIDeviceBean &bean)
+{
+    // Only a report of the wanted state spares the write; the operation status then stays as the
+    // login left it. An unknown state is written: the value sent is absolute, so repeating the state
+    // the device already has changes nothing.
+    if (eReported == (bWanted ? QzState::On : QzState::Off))
+        return;
+    if (!writeFlag(handle, oSwitch, bWanted)) {
+        // The flag has not been touched, so it still holds the reported state, or the bean's own
+        // when the device reported none.
+        bean.m_lOperateStatus = OPERATE_FAILED;
+        return;
+    }
+    qzfields::setFlag(bean, oSwitch.eFlag, bWanted);
+    bean.m_lOperateStatus = OPERATE_SUCCEED;
 }
 
 } // namespace
@@ -142,7 +195,8 @@
 
 // Action 0 only reads; 1 and 2 switch the management service on and off, 3 and 4 do the same for
 // KVM mode. The result tells only whether the action was 0, so success or failure has to be read
-// from m_lOperateStatus.
+// from m_lOperateStatus. On a supported device, an action whose state the device does not report is
+// sent all the same, and the status then tells how that write went.
 bool CCfgCenterThread::modifyQZCfgTask(CUIDeviceBean &oBean)
 {
     using namespace qzfields;
@@ -161,7 +215,7 @@
     oBean.m_lOperateStatus = OPERATE_LOGIN_SUCCEED;
 
     // The result is ignored: after a failed read the two support flags stay as the bean brought
-    // them. When data does arrive, a missing key clears its flag.
+    // them. When data does arrive, a missing key or a text that is no number clears its flag.
     qzRoutine(handle, "GetDisplayWEBCapabilities", kCapabilitiesPath, ORVEX_HTTP_GET, QJsonObject(),
               [&](const QJsonObject &data) {
                   qint64 v = 0;
@@ -191,46 +245,25 @@
     // nothing is read or written and the status stays OPERATE_LOGIN_SUCCEED.
     const bool bSupported = flag(oBean, ManageServiceSupport) && flag(oBean, KvmCfgSupport);
     if (bSupported) {
-        // Both states are read before the action is weighed, since the switch compares the wanted
-        // state with these flags.
-        readFlag(handle, "GetManageServiceStatus", kManageServicePath, oBean, ManageServiceEnabled);
-        readFlag(handle, "GetKVMStatus", kKvmPath, oBean, KvmMode);
-
-        Flag target = ManageServiceEnabled;
-        bool bWanted = false;
-        bool bChange = false;
+        // Both states are read whatever the action, since the bean carries both. The action is
+        // weighed against these answers and not against the flags, which after a failed read say
+        // nothing about the device.
+        const QzState eManage = readFlag(handle, kManageService, oBean);
+        const QzState eKvm = readFlag(handle, kKvm, oBean);
         switch (act) {
         case 1:
         case 2:
-            bWanted = act == 1;
-            // A write happens only on a difference. Action 2 with the service enabled gives
-            // bWanted false against true, so 0 is sent; with it already disabled nothing is sent
-            // and the status stays OPERATE_LOGIN_SUCCEED.
-            bChange = flag(oBean, ManageServiceEnabled) != bWanted;
+            // Action 2 with the service reported as enabled sends 0; with it reported as disabled
+            // nothing is sent and the status stays OPERATE_LOGIN_SUCCEED.
+            applyQzState(handle, kManageService, eManage, act == 1, oBean);
             break;
         case 3:
         case 4:
-            target = KvmMode;
-            bWanted = act == 3;
-            bChange = flag(oBean, KvmMode) != bWanted;
+            applyQzState(handle, kKvm, eKvm, act == 3, oBean);
             break;
         default:
             break;
         }
-        if (bChange) {
-            setFlag(oBean, target, bWanted);
-            const bool ok = target == ManageServiceEnabled
-                                ? writeFlag(handle, "SetManageServiceStatus", kManageServicePath, bWanted)
-                                : writeFlag(handle, "SetKVMStatus", kKvmPath, bWanted);
-            if (ok) {
-                oBean.m_lOperateStatus = OPERATE_SUCCEED;
-            } else {
-                // Restores the earlier value: bChange held only because the flag differed from
-                // bWanted, so the old value is its opposite.
-                setFlag(oBean, target, !bWanted);
-                oBean.m_lOperateStatus = OPERATE_FAILED;
-            }
-        }
     }
     // Every path after a successful login comes through here, so an early return added above would
     // skip the logout.
